Calling bindModulatableKnob a second time on a KwModulatableKnob leaves traces of the first parameter on the main knob. If the owner gave the knob no value texts, it keeps converting values to text, and text to values, through the first parameter. If the new id is not learnable, or is no parameter, the knob also keeps the old learnable component ID, so a right-click offers MIDI learn for the wrong parameter. After rebinding, the main knob should show and accept the new parameter's texts and carry no stale ID. Texts set by the owner must survive.

bindModulatableKnob may be called again to rebind, and it is careful about one part of that: it resets mainAttachment before creating the next one, so the old attachment cannot write the new value into the old parameter. What the old attachment has already put on the slider is not considered. Two things stay behind on mainKnob: the pair of conversion functions, textFromValueFunction and valueFromTextFunction, and the component ID.

The texts go wrong because of how kwAttachSliderKeepingTexts decides what to keep. It copies both functions before attaching and puts them back afterwards if they are not null. On a first bind of a knob without texts of its own they are null, so the functions that the framework's attachment installs stay in place, and those refer to that parameter. On a second bind the same functions are no longer null. The helper takes them for the owner's and restores them over the new parameter's.

Suppose the first parameter runs from 0 to 1 and the second from 0 to 12, and the owner set no texts. After rebinding, a value of 7 is still formatted by the first parameter, which limits it to its own range and so gives the text for 1. Typing "7" is likewise read through the first parameter and comes back as 1. With the change, both functions are null when the helper looks at them, the second parameter's functions stay, and 7 is formatted and parsed as 7 in that parameter's own wording.

The component ID has a simpler cause. kwAttachParameter sets it only when the new id is a learnable parameter, and nothing clears it otherwise. Going from one learnable id to another is fine, because the ID is overwritten. Going from a learnable id to one that is not learnable, or to one that is no parameter, leaves the old ID, and that ID is what the right-click looks up. With the change the ID is empty in both of these cases.

The hard part is telling a parameter's texts from the owner's. Clearing both functions on every rebind would lose a note name or percentage format, which the existing comment promises to keep. A flag recorded at the first bind would be wrong as soon as an owner sets a format after binding, and it would need a place to live. Instead I wrap the parameter's functions in two small functor types local to this file, ParameterTextFromValue and ParameterValueFromText. std::function::target then answers the question from the function itself. An owner who assigns a format later replaces the wrapper, so that format is recognised as the owner's. The wrappers only forward the call, so a first bind gives the same texts as before.

The two functions have to be judged separately, because an owner may supply only one of them. I therefore note ownText and ownValue after dropParameterTraces has run and before attaching, and wrap only a function that was null then and is set afterwards. If the id is no parameter, both stay null, nothing is wrapped, and the slider falls back to its default formatting. Cleaning up only when mainAttachment exists means a component ID that an owner sets before the first bind is left alone.

There is one more consequence. The knob is drawn from a buffered image, and a rebind can change the text while the numeric value stays the same, for example 0 in both parameters. I do not want to rely on a value change to refresh the picture, so binding ends its work on the main knob with an explicit repaint. The slots are still bound through bindModSlot as they are now, and the order of reset before attach does not change.

A test should bind a knob without own texts to two parameters with different ranges and compare getTextFromValue and getValueFromText with the second parameter. It should also rebind from a learnable id to a non-learnable one and to an unknown one and expect an empty component ID, and check that an owner's format survives whether it is set before or after the first bind. Whether any panel rebinds a live knob today still has to be checked, but the method is meant to support it.

@@ -5,11 +5,44 @@
  * that share each slot's depth value and trigger repaints, and the show calls, which leave a
  * curved depth and a ring colour on the knob for drawing. Geometry is worked out into rectangles
  * first and handed to the children by resized, which the layout setters call directly.
+ * Binding again first takes off the main knob what the old parameter left there: its value texts
+ * and its learnable component ID.
  */
 #include "KwModulatableKnob.h"
 #include "render/KwWidgetBuffer.h"
 #include "lookandfeel/KwComponentColours.h"
 #include "editor/KwParameterAttachment.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The conversions a parameter brought to the knob, wrapped in types of their own, so that binding
+// again can tell them from the ones the owner gave the knob.
+struct ParameterTextFromValue
+{
+    std::function<juce::String (double)> convert;
+    juce::String operator() (double value) const { return convert (value); }
+};
+
+struct ParameterValueFromText
+{
+    std::function<double (const juce::String&)> convert;
+    double operator() (const juce::String& text) const { return convert (text); }
+};
+
+// The owner's own texts are of other types and stay.
+void dropParameterTraces (juce::Slider& knob)
+{
+    if (knob.textFromValueFunction.target<ParameterTextFromValue>() != nullptr)
+        knob.textFromValueFunction = nullptr;
+    if (knob.valueFromTextFunction.target<ParameterValueFromText>() != nullptr)
+        knob.valueFromTextFunction = nullptr;
+    if (KwMidiLearnHandler::isLearnableId (knob.getComponentID()))
+        knob.setComponentID (juce::String());
+}
+} // namespace
 
 // Made without a text box, so setting it up rebuilds none.
 FxKnob::FxKnob() : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
@@ -82,12 +115,22 @@
 
 void KwModulatableKnob::bindModulatableKnob (juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
+    if (mainAttachment != nullptr)
+        dropParameterTraces (mainKnob);
     // A knob that reads its value its own way (a note name, a percentage) keeps its texts.
+    const bool ownText = mainKnob.textFromValueFunction != nullptr;
+    const bool ownValue = mainKnob.valueFromTextFunction != nullptr;
     mainAttachment.reset();
     // The reset above has to come first. Otherwise the old attachment would still be listening
     // while the new one sets up the slider, and could write the new parameter's value into the old
     // parameter.
     mainAttachment = kwAttachSliderKeepingTexts (state, id, mainKnob);
+    if (! ownText && mainKnob.textFromValueFunction != nullptr)
+        mainKnob.textFromValueFunction = ParameterTextFromValue { std::move (mainKnob.textFromValueFunction) };
+    if (! ownValue && mainKnob.valueFromTextFunction != nullptr)
+        mainKnob.valueFromTextFunction = ParameterValueFromText { std::move (mainKnob.valueFromTextFunction) };
+    // The texts can change while the value stays the same, which alone would not redraw the knob.
+    mainKnob.repaint();
     for (int k = 0; k < 2; ++k)
     {
         // Slot indices count from 0 but the ids from 1: slot 0 takes the suffixes _modsrc1 and
